In `addon-pack create`'s option reading, the same wording and plumbing is written out several times. The option's name with its quoted value is put together separately for the level, trailer text and folder messages. The 255-byte limit and its message stand in two functions, with the number typed into the text beside the constant that is compared. Each single value in `ReadValues` repeats the same lookup and problem list. State each of these once, so that a later wording or limit change cannot leave one copy behind. Messages, accepted values and reading order must stay exactly as they are.

Three things are repeated in this code. `ParseLevel`, `TrailerText` and `CheckedFolder` each build `s.Label() + " " + QuotedForMessage(s.value)` for their messages. `TrailerText` and `IdentityText` each compare a size with `kMaxTextLength` and throw a `UsageError` that says "is longer than 255 bytes" with the actual size in brackets. `ReadValues` then calls `Apply(s.Get("..."), problems, ...)` for eleven keys in a row, where only the key and the lambda differ.

None of this is wrong today, but the copies can drift apart. The length message is the clearest case: the comparison uses `kMaxTextLength`, while the message has 255 typed into a string, and both appear twice. If the constant changed, two messages would state the wrong limit until somebody found them. The quoted form matters in a similar way, because these messages should name an option alike, whether the setting comes from a flag or from a line of the project file.

I put the quoted form into a small function, `Named`, which takes the `Setting` and returns its label, a space and the quoted value. `ParseLevel` and `CheckedFolder` append their own reason to it. `TrailerText` keeps its local `label`, because that string is handed to the name encoding as the text's name in messages, and now simply fills it from `Named(s)`.

The length check becomes `CheckLength`, which takes the setting and the text to measure. The second parameter is necessary, because the two callers do not measure the same thing. `IdentityText` measures `s.value`, the UTF-8 as given. `TrailerText` measures `text`, which is the value after `o.encoding` has converted it to the code page. If the helper measured `s.value` for both, a name of 200 "é" with code page 1252 would be refused, since it is 400 bytes in UTF-8, although it takes only 200 bytes in the code page and is accepted now. So `TrailerText` passes `text`, and `IdentityText` passes `s.value`.

Inside `CheckLength` the message takes its number from `std::to_string(kMaxTextLength)`. The constant is 255, so the text is the same as before, and the limit that is compared is now also the limit that is named. This message uses `s.Label()` alone, not `Named(s)`, because it leaves out the value today, and quoting several hundred bytes back at the author would be a change of output.

For `ReadValues` I considered a table from key to handler that a loop walks through. I decided against it. The handlers do quite different things: the name and version fill both the trailer and the identity, an empty icon resets the path, and the code page replaces the encoding that later texts are read in. A table would still hold eleven lambdas, and it would make the order look incidental although the code page has to come before the texts. A local lambda, `apply`, that takes the key and the reader removes the repetition and leaves the sequence of statements in plain view.

The lambda captures `s` and `problems` by reference. `problems` is `ReadValues`' own parameter, which the function returns at the end, so refused values still land in the vector that the caller receives. The exclude loop keeps calling `Apply` directly, because it already holds a `Setting` from a list and has no key to look up. `Apply` itself needs no change, so the difference between a refused flag and a refused line of the project file, which it probably decides, is not affected.

Two inputs show that the results hold. With `--level 12`, `ParseLevel` sees a value of two characters and throws `--level "12" is not a digit 0-9`. Under the new lines `Named(s)` yields `--level "12"`, and the same ending is appended to it. With a `--publisher` of 300 ASCII letters, `IdentityText` throws `--publisher is longer than 255 bytes (300)`. Under the new lines `CheckLength` receives the 300-byte value, finds it above 255 and throws the same text. A publisher of exactly 255 bytes passes in both, since the comparison stays strictly greater.

The order of checks inside each function also has to stay. `IdentityText` still refuses text that is not UTF-8 before it looks at the length. `TrailerText` still returns an empty string for a refused character before it reaches the length check. `CheckedFolder` still asks `FolderProblem` about the converted folder but quotes `s.value`, the text that the author typed, because `Named` works on the setting.

No caller has to change, since every function involved is local to this code. The unit tests already compare refusal texts from `ParseCreateOptions` with expected strings, so they are the right place to guard this. The cases worth pinning down are a publisher of 255 and of 256 bytes, a name whose UTF-8 form is over the limit while its code page form is not, and an unfit folder given both as a flag and in the project file.

@@ -30,9 +30,14 @@
 // The values create cannot do without, in the order a missing one is named.
 constexpr const char* kRequired[] = {"name", "version", "kind", "folder", "out"};
 
+// A setting with its value, as a message about the value begins: `--level "12"`.
+std::string Named(const Setting& s) {
+  return s.Label() + " " + QuotedForMessage(s.value);
+}
+
 int ParseLevel(const Setting& s) {
   if (s.value.size() != 1 || s.value[0] < '0' || s.value[0] > '9') {
-    throw UsageError(s.Label() + " " + QuotedForMessage(s.value) + " is not a digit 0-9");
+    throw UsageError(Named(s) + " is not a digit 0-9");
   }
   return s.value[0] - '0';
 }
@@ -76,8 +81,16 @@
   return texts;
 }
 
+// Refuses a setting whose `text`, its value in the encoding it is kept in, is over
+// kMaxTextLength bytes.
+void CheckLength(const Setting& s, const std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  throw UsageError(s.Label() + " is longer than " + std::to_string(kMaxTextLength) + " bytes (" +
+                   std::to_string(text.size()) + ")");
+}
+
 std::string TrailerText(const Setting& s, CreateOptions& o, bool path = false) {
-  const std::string label = s.Label() + " " + QuotedForMessage(s.value);
+  const std::string label = Named(s);
   o.hint.Note(s.value, path);
   std::string text;
   try {
@@ -87,9 +100,7 @@
     o.refused_texts.push_back(e.what());
     return {};
   }
-  if (text.size() > kMaxTextLength) {
-    throw UsageError(s.Label() + " is longer than 255 bytes (" + std::to_string(text.size()) + ")");
-  }
+  CheckLength(s, text);
   return text;
 }
 
@@ -97,16 +108,14 @@
 // string is at most 65535 bytes, which no sensible text comes near.
 std::string IdentityText(const Setting& s) {
   if (!DecodeUtf8(s.value)) throw UsageError(s.Label() + " is not UTF-8 text");
-  if (s.value.size() > kMaxTextLength) {
-    throw UsageError(s.Label() + " is longer than 255 bytes (" + std::to_string(s.value.size()) + ")");
-  }
+  CheckLength(s, s.value);
   return s.value;
 }
 
 std::string CheckedFolder(const Setting& s, CreateOptions& o) {
   std::string folder = TrailerText(s, o, true);
   if (const auto problem = FolderProblem(folder)) {
-    throw UsageError(s.Label() + " " + QuotedForMessage(s.value) + " " + *problem);
+    throw UsageError(Named(s) + " " + *problem);
   }
   return folder;
 }
@@ -160,30 +169,32 @@
   for (const Setting& exclude : s.List("exclude")) {
     Apply(exclude, problems, [&](const Setting& e) { AddExclude(e, o); });
   }
-  Apply(s.Get("codepage"), problems, [&](const Setting& c) {
+  // The options given once, each by its key.
+  const auto apply = [&](const char* key, auto read) { Apply(s.Get(key), problems, read); };
+  apply("codepage", [&](const Setting& c) {
     o.encoding = NameEncoding(ParseCodePage(c.value, c.Label()));
   });
-  Apply(s.Get("name"), problems, [&](const Setting& n) {
+  apply("name", [&](const Setting& n) {
     o.trailer.Name = TrailerText(n, o);
     o.identity.name = n.value;
   });
-  Apply(s.Get("version"), problems, [&](const Setting& v) {
+  apply("version", [&](const Setting& v) {
     o.trailer.Version = TrailerText(v, o);
     o.identity.version = v.value;
   });
-  Apply(s.Get("publisher"), problems, [&](const Setting& p) { o.identity.publisher = IdentityText(p); });
-  Apply(s.Get("copyright"), problems, [&](const Setting& c) { o.identity.copyright = IdentityText(c); });
+  apply("publisher", [&](const Setting& p) { o.identity.publisher = IdentityText(p); });
+  apply("copyright", [&](const Setting& c) { o.identity.copyright = IdentityText(c); });
   // An empty icon or sign command is none, like an empty publisher: a flag so clears what
   // the project file gives (the window passes a field the author cleared that way).
-  Apply(s.Get("icon"), problems, [&](const Setting& i) {
+  apply("icon", [&](const Setting& i) {
     if (i.value.empty()) return o.identity.icon.reset();
     o.identity.icon = PathFromText(i.value);
   });
-  Apply(s.Get("sign-command"), problems, [&](const Setting& c) { o.sign_command = c.value; });
-  Apply(s.Get("kind"), problems, [&](const Setting& k) { o.trailer.Kind = TrailerText(k, o); });
-  Apply(s.Get("folder"), problems, [&](const Setting& f) { o.trailer.Folder = CheckedFolder(f, o); });
-  Apply(s.Get("level"), problems, [&](const Setting& l) { o.level = ParseLevel(l); });
-  Apply(s.Get("out"), problems, [&](const Setting& out) { o.out = PathFromText(out.value); });
+  apply("sign-command", [&](const Setting& c) { o.sign_command = c.value; });
+  apply("kind", [&](const Setting& k) { o.trailer.Kind = TrailerText(k, o); });
+  apply("folder", [&](const Setting& f) { o.trailer.Folder = CheckedFolder(f, o); });
+  apply("level", [&](const Setting& l) { o.level = ParseLevel(l); });
+  apply("out", [&](const Setting& out) { o.out = PathFromText(out.value); });
   return problems;
 }
 
